The error list in the diagnostics window looks the same for an error that is still active and for one that has returned to normal, so a technician has to read every description to tell them apart. Active errors should stand out in bold.

When the list is read again, the highlight also stays at its old position in the grid and may end up on a different error or an empty row. It should follow its error, also when that error has returned to normal meanwhile, and come into view. It should disappear when the error is gone or the list is cleared.

`ShowErrorCodes` takes a copy of the live tree, empties the rows and writes one code and one description per row. Both cells go through `SetErrorGridCell`, which knows only a text. Nothing in that path treats one code differently from another, so an error that is present now and one that was present last week come out in the same type.

The information needed to separate them is already in the code. I know from the description function's contract that 0 and 200 have fixed texts, and that any other code above 100 stands for the error of code - 100 that has returned to normal. So 12 is an active error and 112 is the same error after it has gone away. The description says this in words, but on a long list that means reading every row.

The second weakness is the highlight. Qt keeps a table's selection by position, not by content. `ShowErrorCodes` changes the texts and never touches the selection, and neither does `ClearErrorList`. The highlighted cell therefore stays where it is while the list under it changes. That hurts in the normal workflow, where one picks an error, works on its cause, and reads the list again to see what became of it.

Take a list of 12 and 5 with the highlight on row 1, so on code 12. The cause is repaired and the next read gives 5 and 112. Under the present lines row 1 is still highlighted, but it now shows 5, a different error, and both rows look alike. Under the new lines row 1 shows 5 in bold, row 2 shows 112 in normal type, and the highlight moves to row 2, because 112 is error 12 returned to normal.

A second example covers the special code. For the list 200, 100, 12 the present lines show all three rows in the same type. With the change 100 and 12 become bold and 200 stays normal. `errorIsActive` accepts codes from 1 to 100 inclusive, so 100 counts as active. `errorBehind` leaves 200 as it is, so 200 is never mistaken for a returned form of 100.

I choose bold rather than a colour. A grey for returned errors would need a shade that stays readable on whatever background the grid has, while a heavier weight works on any palette. The font I set on the items is a default `QFont` with only its weight changed, so Qt takes the family and size from the grid when it draws the cell. I also leave the order of the rows alone: sorting active errors to the top would lose the controller's own order.

Bold must not outlive its error. Today `SetErrorGridCell` keeps the item of an emptied cell and only sets an empty text, so a font set on that item would still be there when the next list writes a returned error into the row. I could reset the font in the clearing loop, but it is simpler to let an empty cell have no item at all. The present comment already says that an empty cell stays without an item, though this holds only for cells that were never filled. With `takeItem` and `delete` it holds for emptied cells too, and the formatting disappears with the item. `takeItem` returns null for a cell without an item, and deleting null is harmless.

This makes the order inside `ShowErrorCodes` important. The highlighted code has to be read before `clearErrorRows` runs, since afterwards the item that held it is gone. `highlightedError` therefore runs right after the copy has been taken and returns the row, the column and the code as plain numbers. If the copy cannot be taken, the function returns before any of this, and the list and the highlight stay as they were.

`rowOfError` looks for the error in three steps. If the old row still shows the same code, it stays there, which matters when a code occurs more than once in the log. Otherwise the first row with exactly that code wins, and failing that, the first row with the same error in its other state. The exact code goes first because a log may hold both 12 and 112, and a user who picked 112 should not be moved to 12 while 112 is still listed.

If none of these match, the function returns 0 and the highlight is removed. The same happens after a successful erase, where the list is empty and the status reads "no errors". I prefer no highlight to one on an empty row or on an unrelated error. In `ClearErrorList` the rows belong to a controller that is no longer there, so I remove the highlight there as well. Otherwise it would still mark an empty row until the next controller's list fills the grid.

Moving the highlight has one Qt detail. The selection model ignores a request to make a cell current when it is current already, so a cleared selection would not come back on an unchanged row. `moveErrorHighlight` therefore clears the selection, makes no cell current, and only then sets the target cell with the grid's own selection behaviour. With the table's usual automatic scrolling this also brings the cell into view. I accept that a user who has scrolled away is taken back to the highlighted error on a new read, since that is the error being followed.

Only the current cell is followed, and only if it is selected. If the grid allows several cells to be selected, the others lose their highlight on a new read; the selection mode is set elsewhere and still has to be checked, but following one error fits the purpose. A cell that merely has the keyboard position without being selected counts as no highlight, so that position is reset too. The texts in the cells, the row order and the status messages stay as they are.

Tests should pin down the font and the highlight separately. A list of 12, 112, 200 and 100 should give bold items in rows 1 and 4 only, and a later list with 112 in row 1 should show that row in normal weight. For the highlight, I would cover an unchanged list, a changed order, 12 turning into 112, a list that holds both, an error that has vanished, and `ClearErrorList`. One more check should confirm that `ErrorGridCell` still returns an empty string for a row that was filled and then emptied.

@@ -1,9 +1,13 @@
 // The controller's error log in the diagnostics window: the descriptions of
-// the codes, the list read from the controller, its erasure and its file.
+// the codes, the list read from the controller (active errors in bold, the
+// highlight kept on its error), its erasure and its file.
 
 #include <QFileInfo>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +33,70 @@
 
 QString checkingText() { return i18n::_("checking for errors") + QStringLiteral("..."); }
 
+// Code 200 has a text of its own; any other code above 100 is the error of
+// code - 100 that has returned to normal.
+constexpr int returnedErrorOffset = 100;
+constexpr int fixedTextErrorCode = 200;
+
+bool errorIsActive(int code) { return code > 0 && code <= returnedErrorOffset; }
+
+// The error a code is about, active or returned to normal.
+int errorBehind(int code) {
+    const bool returned = code > returnedErrorOffset && code != fixedTextErrorCode;
+    return returned ? code - returnedErrorOffset : code;
+}
+
+// The highlighted cell of the error list: its row (from 1), its column and
+// the code its row shows; code 0 when no listed error is highlighted.
+struct sHighlightedError {
+    int row = 0;
+    int column = 0;
+    int code = 0;
+};
+
+sHighlightedError highlightedError(const QTableWidget& grid) {
+    const QTableWidgetItem* item = grid.currentItem();
+    if (!item || !item->isSelected()) return {};
+    const QTableWidgetItem* codeItem = grid.item(item->row(), 0);
+    if (!codeItem) return {};
+    return {item->row() + 1, item->column(), codeItem->text().toInt()};
+}
+
+// The row (from 1) of a new list that shows the error highlighted before: the
+// same row when its code is unchanged, else the first with that code, else
+// the first with the error in its other state; 0 when the error is gone.
+int rowOfError(const std::vector<unsigned char>& codes, const sHighlightedError& before) {
+    if (before.code == 0) return 0;
+    const auto rowBefore = static_cast<std::size_t>(before.row);
+    if (rowBefore <= codes.size() && codes[rowBefore - 1] == before.code) return before.row;
+    int otherState = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (codes[i] == before.code) return row;
+        if (otherState == 0 && errorBehind(codes[i]) == errorBehind(before.code)) otherState = row;
+    }
+    return otherState;
+}
+
+// Puts the highlight on a cell of the list (row from 1) and brings it into
+// view; row 0: nothing stays highlighted.
+void moveErrorHighlight(QTableWidget& grid, int row, int column) {
+    // Off every cell first: Qt would not highlight a cell anew that is the
+    // current one already.
+    grid.clearSelection();
+    grid.setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    if (row > 0) grid.setCurrentCell(row - 1, column);
+}
+
+// Only the weight is set: the family and size stay the grid's.
+void makeErrorRowBold(QTableWidget& grid, int row) {
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < 2; ++column) {
+        if (QTableWidgetItem* item = grid.item(row - 1, column)) item->setFont(bold);
+    }
+}
+
 }  // namespace
 
 void TDiagForm::LoadErrorDescriptions() {
@@ -73,18 +141,24 @@
 void TDiagForm::ShowErrorCodes() {
     auto copy = std::make_unique<cDevTarvos>();
     if (!snapshotLiveTree(*copy)) return;
+    // Before the rows are emptied: their items go, and the code with them.
+    const sHighlightedError highlighted = highlightedError(*EcuErrorsSG);
     clearErrorRows();
     const std::vector<unsigned char> codes = errorCodesOf(*copy);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         SetErrorGridCell(0, row, QString::number(codes[i]));
         SetErrorGridCell(1, row, ErrorCodeText(codes[i]));
-    }
+        if (errorIsActive(codes[i])) makeErrorRowBold(*EcuErrorsSG, row);
+    }
+    moveErrorHighlight(*EcuErrorsSG, rowOfError(codes, highlighted), highlighted.column);
     EcuErrorsLL->setText(codes.empty() ? i18n::_("no errors") : i18n::_("errors loaded"));
 }
 
 void TDiagForm::ClearErrorList() {
     clearErrorRows();
+    // The highlighted error was one of the rows now gone.
+    moveErrorHighlight(*EcuErrorsSG, 0, 0);
     // Nothing is being checked and nothing was found: the status says nothing.
     EcuErrorsLL->setText(QString());
 }
@@ -148,9 +222,13 @@
         EcuErrorsSG->horizontalHeaderItem(column)->setText(text);
         return;
     }
+    if (text.isEmpty()) {
+        // An empty cell has no item: the bold of an active error goes with it.
+        delete EcuErrorsSG->takeItem(row - 1, column);
+        return;
+    }
     QTableWidgetItem* item = EcuErrorsSG->item(row - 1, column);
     if (!item) {
-        if (text.isEmpty()) return;   // an empty cell stays without an item
         item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         EcuErrorsSG->setItem(row - 1, column, item);
